In the main window, the ship hull tab and the component tab each carry their own copy of the same detail-editing code: the table and field keys, applying the typed texts, the live size preview, and the check that a panel still shows its entry after the lists are replaced. Any adjustment to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Please have this shared behaviour written once for both tabs, leaving only the real differences per tab. Nothing the user sees or types may behave differently.

`_build_hull_detail` and `_build_comp_detail` set up the same interaction twice. Each connects the table's `selectionChanged` signal to its own select function, binds Tab on the table to the first field, and binds Up and Down on the table to a delayed second load. Each then binds Enter, Up, Down and Tab on its value fields and connects `textChanged` to its own preview function. The only real differences are the table, the panel, the number of fields and the functions that are called.

The same doubling appears further down. `_hull_apply` and `_comp_apply` both call `apply_edit`, show the same "Error" box on refusal, and otherwise draw and set the status line. The two preview functions are the same apart from the kind, the panel and the canvas. `_check_detail_entries` runs the same test twice, once per list.

This is a maintenance problem rather than a fault in behaviour, since the two copies do agree today. They are hard to compare, however, because they are laid out differently: the hull side binds its single field directly, while the component side loops over two fields and then binds Tab for each of them outside the loop. A key added to one tab and forgotten in the other would compile without complaint.

I keep every member function of the window and put the shared work into helpers in the anonymous namespace. The members are declared in the class, and other parts of the program may call them, so merging each pair into one member that takes an `EntryKind` would change the class declaration and reach beyond this job. With local helpers, each existing member becomes a short statement of what is specific to its tab.

The helpers are free functions, so they cannot rely on access to the window's members. Each one therefore receives what it needs as arguments. For the keys that means a small struct of callbacks, `TabActions`, which holds loading the selected row, applying, previewing and stepping up or down. The lambdas are created inside the member functions, where `this` gives them access. Stepping is passed as two callbacks so that the helper never has to name `Direction`, which may well be declared inside the window class.

I pass the value fields as an explicit vector, one for a hull and two for a component, instead of letting the helper iterate over the panel's own container. The builders already pick out `hull_edit_entry`, `comp_entry_x` and `comp_entry_y`, so the helper needs no further assumption about the panel. It also makes the order of the Tab cycle readable at the call.

Tab is the one key where a general rule has to replace two different shapes. The rule is that field `i` moves to field `i + 1` when there is one, and otherwise back to the table. For a hull there is one field, so at `i` = 0 the test `1 < 1` is false and Tab goes to the table, as it does now. For a component, `i` = 0 gives `1 < 2` and focuses field 1, while `i` = 1 gives `2 < 2`, which is false, and returns to the table. That is exactly the present route from the table to X, to Y and back. The focus reason towards the table stays `Qt::TabFocusReason`.

What each handler returns matters as much as what it does, because it decides whether the key goes any further. Enter returns false after applying, Up and Down on the table return false so that the view still moves its own selection, and Tab is consumed. Up and Down in a field return whatever `_entry_arrow` returns, so I bind those callbacks directly.

The delayed load is started in three places with the same `QTimer::singleShot` call: once per table and once in `_entry_arrow`. I give it one helper that takes the window as its context object, so a timer still pending when the window is destroyed does not fire into it. The delay is still `ARROW_DELAY_MS`, which is 10, and `_entry_arrow` still chooses the select function by comparing the table with `hull_tree`.

For applying, the shared part runs from `apply_edit` to the "Error" box. The drawing afterwards needs the entry's own fields, `original` and `new_value` on one side and the four X and Y values on the other, so it stays in each member. The helper returns the status text, or nothing after a refusal. If the hull field holds `abc`, the session refuses it, the box shows its error text, and the function returns without drawing or changing the status line. If the field holds `12`, the new value is drawn first and the status is set afterwards in `ACCENT2`. Both outcomes are the same before and after the change.

The live preview keeps its guard for a missing selection, which also matters when a panel is cleared: clearing can change the fields' texts and so trigger the preview. For the same reason, the check on replaced lists must reset the remembered index before it clears the panel, and I note that order in the helper. The two comments on unreadable text stay in the preview members, because the rule really differs: a hull keeps its drawing, while a component falls back to the stored new value.

The check itself becomes a template over the list type, since hull and component entries are different structs that both offer `label()`. Suppose index 7 is remembered and the new list has five entries. `entry_at` then gives a null pointer, so the index is reset and the panel cleared. If index 2 still exists but its label differs from the one shown, the same happens. If the labels match, or no index is remembered, nothing is touched. These are the results of the present conditions, with the test turned round into an early return.

One small difference lies in when pointers are read. The present handlers look up `hull_panel` or `comp_tree` through the window each time a key is pressed, whereas the shared code captures the table and the panel while the tab is being built. The panel is created at the top of the same build function, so this is equivalent as long as it is never replaced later, which is probably so but worth checking.

Existing tests of the keys and of applying should pass untouched, and that is the main evidence for a rewrite of this sort. If any coverage is missing, I would pin the full Tab cycle on both tabs, Enter in each field with a valid and an invalid text, Up and Down from a field, and a panel starting over once its index no longer fits the list. Running the same cases for both kinds would guard the shared code from both sides.

@@ -20,6 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -36,6 +41,91 @@
 {
     op();
     return true;
+}
+
+// What the keys and the typing in one entry tab do: the part in which the
+// ship hulls and the components differ.
+struct TabActions {
+    std::function<void()> load_selected;  // the table's selected row into the panel
+    std::function<void()> apply;          // the fields' texts to the entry
+    std::function<void()> preview;        // the size preview of the fields' texts
+    std::function<bool()> step_up;        // to a neighbouring row; true when
+    std::function<bool()> step_down;      // the key is consumed
+};
+
+// The second row-selection call after Up or Down; dropped when `window` is
+// gone by then.
+void load_later(QObject* window, const std::function<void()>& load)
+{
+    QTimer::singleShot(ARROW_DELAY_MS, window, [load] { load(); });
+}
+
+// Connects a table and the value fields of its panel, the same for both tabs.
+// Tab runs table → each field in order → table; nothing is applied.
+void wire_tab(QObject* window, EntryTableView* table, DetailPanel* panel,
+              const std::vector<QLineEdit*>& fields, const TabActions& actions)
+{
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     [load = actions.load_selected] { load(); });
+    KeyBindings& table_keys = KeyBindings::of(table);
+    table_keys.bind(Qt::Key_Tab, [panel] { return consume([panel] { panel->focus_field(0); }); });
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        table_keys.bind(key, [window, load = actions.load_selected] {
+            load_later(window, load);
+            return false;
+        });
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        KeyBindings& keys = KeyBindings::of(fields[i]);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            keys.bind(key, [apply = actions.apply] { apply(); return false; });
+        keys.bind(Qt::Key_Up, actions.step_up);
+        keys.bind(Qt::Key_Down, actions.step_down);
+        if (i + 1 < fields.size())
+            keys.bind(Qt::Key_Tab, [panel, i] { return consume([panel, i] { panel->focus_field(i + 1); }); });
+        else
+            keys.bind(Qt::Key_Tab, [table] { return consume([table] { table->setFocus(Qt::TabFocusReason); }); });
+        QObject::connect(fields[i], &QLineEdit::textChanged, window, [preview = actions.preview] { preview(); });
+    }
+}
+
+// Starts the panel over when the remembered index no longer names the entry
+// whose label it shows.
+template <class Entries>
+void start_over_if_lost(const Entries& entries, std::optional<int>& selected, DetailPanel* panel,
+                        const QLabel* shown)
+{
+    if (!selected)
+        return;
+    const auto* e = entry_at(entries, selected);
+    if (e && u8(e->label()) == shown->text())
+        return;
+    selected.reset();  // first: clearing the fields asks for a preview
+    panel->clear();
+}
+
+// Applies the panel's texts to entry `idx` of its list. The text for the
+// status line; nothing when they were refused, after the "Error" box.
+std::optional<std::string> apply_fields(Session& session, Dialogs& dialogs, EntryKind kind, int idx,
+                                        const DetailPanel* panel)
+{
+    EditResult result = session.apply_edit(kind, static_cast<std::size_t>(idx), panel->field_texts());
+    if (result.applied)
+        return std::move(result.status);
+    dialogs.error(QStringLiteral("Error"), u8(result.error));
+    return std::nullopt;
+}
+
+// Draws what the panel's fields hold as typed, where that gives a drawing;
+// nothing while no entry is selected.
+void draw_typed(const Session& session, EntryKind kind, std::optional<int> selected, const DetailPanel* panel,
+                SizePreviewCanvas* canvas)
+{
+    if (!selected)
+        return;
+    if (auto drawing = session.typed_drawing(kind, static_cast<std::size_t>(*selected), panel->field_texts()))
+        canvas->set_drawing(std::move(*drawing));
 }
 
 } // namespace
@@ -51,24 +141,12 @@
     hull_edit_entry = hull_panel->fields[0];
     hull_canvas = hull_panel->canvas;
 
-    connect(hull_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { _hull_on_select(); });
-    KeyBindings& table = KeyBindings::of(hull_tree);
-    table.bind(Qt::Key_Tab, [this] { return consume([this] { hull_panel->focus_field(); }); });
-    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
-        table.bind(key, [this] {
-            QTimer::singleShot(ARROW_DELAY_MS, this, [this] { _hull_on_select(); });
-            return false;
-        });
-    }
-
-    KeyBindings& field = KeyBindings::of(hull_edit_entry);
-    for (int key : {Qt::Key_Return, Qt::Key_Enter})
-        field.bind(key, [this] { _hull_apply(); return false; });
-    field.bind(Qt::Key_Tab, [this] { return consume([this] { hull_tree->setFocus(Qt::TabFocusReason); }); });
-    field.bind(Qt::Key_Up, [this] { return _entry_arrow(hull_tree, Direction::up); });
-    field.bind(Qt::Key_Down, [this] { return _entry_arrow(hull_tree, Direction::down); });
-    connect(hull_edit_entry, &QLineEdit::textChanged, this, [this] { _hull_preview_update(); });
+    wire_tab(this, hull_tree, hull_panel, {hull_edit_entry},
+             {.load_selected = [this] { _hull_on_select(); },
+              .apply = [this] { _hull_apply(); },
+              .preview = [this] { _hull_preview_update(); },
+              .step_up = [this] { return _entry_arrow(hull_tree, Direction::up); },
+              .step_down = [this] { return _entry_arrow(hull_tree, Direction::down); }});
 
     _hull_draw_empty();
 }
@@ -84,32 +162,12 @@
     comp_entry_y = comp_panel->fields[1];
     comp_canvas = comp_panel->canvas;
 
-    connect(comp_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { _comp_on_select(); });
-    KeyBindings& table = KeyBindings::of(comp_tree);
-    table.bind(Qt::Key_Tab, [this] { return consume([this] { comp_panel->focus_field(0); }); });
-    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
-        table.bind(key, [this] {
-            QTimer::singleShot(ARROW_DELAY_MS, this, [this] { _comp_on_select(); });
-            return false;
-        });
-    }
-
-    for (QLineEdit* entry : {comp_entry_x, comp_entry_y}) {
-        KeyBindings& field = KeyBindings::of(entry);
-        for (int key : {Qt::Key_Return, Qt::Key_Enter})
-            field.bind(key, [this] { _comp_apply(); return false; });
-        field.bind(Qt::Key_Up, [this] { return _entry_arrow(comp_tree, Direction::up); });
-        field.bind(Qt::Key_Down, [this] { return _entry_arrow(comp_tree, Direction::down); });
-        connect(entry, &QLineEdit::textChanged, this, [this] { _comp_preview_update(); });
-    }
-    // Tab runs table → X field → Y field → table; nothing is applied.
-    KeyBindings::of(comp_entry_x).bind(Qt::Key_Tab, [this] {
-        return consume([this] { comp_panel->focus_field(1); });
-    });
-    KeyBindings::of(comp_entry_y).bind(Qt::Key_Tab, [this] {
-        return consume([this] { comp_tree->setFocus(Qt::TabFocusReason); });
-    });
+    wire_tab(this, comp_tree, comp_panel, {comp_entry_x, comp_entry_y},
+             {.load_selected = [this] { _comp_on_select(); },
+              .apply = [this] { _comp_apply(); },
+              .preview = [this] { _comp_preview_update(); },
+              .step_up = [this] { return _entry_arrow(comp_tree, Direction::up); },
+              .step_down = [this] { return _entry_arrow(comp_tree, Direction::down); }});
 
     _comp_draw_empty();
 }
@@ -179,16 +237,8 @@
     // The lists were replaced: a remembered index that no longer names the
     // entry the panel shows (none at all, or one with another label) would
     // send the next Apply to the wrong entry. Such a panel starts over.
-    const HullEntry* hull = entry_at(session_->hull_data(), _hull_selected_idx);
-    if (_hull_selected_idx && (!hull || u8(hull->label()) != hull_sel_lbl->text())) {
-        _hull_selected_idx.reset();
-        hull_panel->clear();
-    }
-    const ComponentEntry* comp = entry_at(session_->comp_data(), _comp_selected_idx);
-    if (_comp_selected_idx && (!comp || u8(comp->label()) != comp_sel_lbl->text())) {
-        _comp_selected_idx.reset();
-        comp_panel->clear();
-    }
+    start_over_if_lost(session_->hull_data(), _hull_selected_idx, hull_panel, hull_sel_lbl);
+    start_over_if_lost(session_->comp_data(), _comp_selected_idx, comp_panel, comp_sel_lbl);
 }
 
 // ---- Applying --------------------------------------------------------
@@ -198,14 +248,11 @@
     const HullEntry* e = entry_at(session_->hull_data(), _hull_selected_idx);
     if (!e)
         return;
-    const EditResult result = session_->apply_edit(EntryKind::Hull, static_cast<std::size_t>(*_hull_selected_idx),
-                                                   hull_panel->field_texts());
-    if (!result.applied) {
-        _dialogs->error(QStringLiteral("Error"), u8(result.error));
-        return;
-    }
+    const auto status = apply_fields(*session_, *_dialogs, EntryKind::Hull, *_hull_selected_idx, hull_panel);
+    if (!status)
+        return;
     _hull_draw(e->original, e->new_value);
-    _status(result.status, ACCENT2);
+    _status(*status, ACCENT2);
 }
 
 void TolvexModTool::_comp_apply()
@@ -213,14 +260,11 @@
     const ComponentEntry* e = entry_at(session_->comp_data(), _comp_selected_idx);
     if (!e)
         return;
-    const EditResult result = session_->apply_edit(EntryKind::Comp, static_cast<std::size_t>(*_comp_selected_idx),
-                                                   comp_panel->field_texts());
-    if (!result.applied) {
-        _dialogs->error(QStringLiteral("Error"), u8(result.error));
-        return;
-    }
+    const auto status = apply_fields(*session_, *_dialogs, EntryKind::Comp, *_comp_selected_idx, comp_panel);
+    if (!status)
+        return;
     _comp_draw(e->x_orig, e->y_orig, e->x_new, e->y_new);
-    _status(result.status, ACCENT2);
+    _status(*status, ACCENT2);
 }
 
 // ---- Keyboard steps --------------------------------------------------
@@ -252,7 +296,7 @@
         return true;  // first or last row: selection stays, focus on the table
     table->select_row(target);
     const bool hulls = table == hull_tree;
-    QTimer::singleShot(ARROW_DELAY_MS, this, [this, hulls] { hulls ? _hull_on_select() : _comp_on_select(); });
+    load_later(this, [this, hulls] { hulls ? _hull_on_select() : _comp_on_select(); });
     return true;
 }
 
@@ -274,22 +318,14 @@
 
 void TolvexModTool::_hull_preview_update()
 {
-    if (!_hull_selected_idx)
-        return;
     // Text that holds no whole number leaves the drawing as it was.
-    if (auto drawing = session_->typed_drawing(EntryKind::Hull, static_cast<std::size_t>(*_hull_selected_idx),
-                                               hull_panel->field_texts()))
-        hull_canvas->set_drawing(std::move(*drawing));
+    draw_typed(*session_, EntryKind::Hull, _hull_selected_idx, hull_panel, hull_canvas);
 }
 
 void TolvexModTool::_comp_preview_update()
 {
-    if (!_comp_selected_idx)
-        return;
     // A field that holds no number stands for the stored new value.
-    if (auto drawing = session_->typed_drawing(EntryKind::Comp, static_cast<std::size_t>(*_comp_selected_idx),
-                                               comp_panel->field_texts()))
-        comp_canvas->set_drawing(std::move(*drawing));
+    draw_typed(*session_, EntryKind::Comp, _comp_selected_idx, comp_panel, comp_canvas);
 }
 
 // ---- Help menu -------------------------------------------------------
